The processor time that the FBX benchmark prints covers the whole life of the process, while the elapsed time beside it covers the read alone. Make the processor figure cover the read alone too, so that the two can be compared and small files are not charged for program start-up.

The elapsed time is the difference between two readings of `steady_clock`, one taken in `start` just before the reader is chosen and one taken after it returns. The processor time has no such first reading. `getrusage(RUSAGE_SELF, &usage)` is called once at the end, and the user and system times it returns are totals since the process began. Work done before `start`, such as loading shared libraries and running static initialisers, therefore counts in the processor figure but not in the elapsed one. All the readers live in one program, so this probably adds a similar amount to each of them and blurs the ratio between them, most of all on small files.

Suppose the process has used 0.040 s of processor time when it reaches `start`, and the read then takes 0.010 s on one thread. The present code prints about 0.010 s elapsed and 0.050 s processor time, which makes the read look five times as expensive as it is. With a reading of 0.040 s taken beforehand and subtracted from the final 0.050 s, the processor figure becomes 0.010 s. For a read of 2 s the same offset changes 2.040 s to 2.000 s, which hardly matters.

I take a second `rusage` before the read and subtract. `std::clock()` would also give a difference, but `getrusage` is needed anyway for `ru_maxrss`, and it keeps user and system time under the same definition as today. The sum of the four time fields is now needed twice, so it moves into a small function. I take the first usage reading just before `start` and the last one just after the elapsed time is computed, so the processor interval encloses the elapsed one and misses none of the read.

Peak memory stays a figure for the whole process, because `ru_maxrss` is a high-water mark and a difference of two such values would not be the memory of the read. `RUSAGE_SELF` counts all threads, so a reader that uses several can still show more processor time than elapsed time, and that is correct. The output format does not change, so a script that parses the line should keep working, though processor figures recorded earlier are not directly comparable. A useful check is a very small file: its processor time should no longer include a constant start-up cost.

@@ -58,6 +58,13 @@
     return true;
 }
 
+// The processor time in a usage reading, the program's own and the kernel's
+// on its behalf, in seconds since the process began.
+double processorTime(const rusage& usage) {
+    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +73,10 @@
         return 2;
     }
     const std::string reader = argv[1];
+    // What the process used up to here, as for loading its libraries, is no
+    // part of the read.
+    rusage before;
+    getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
     size_t corners = 0;
     bool read = false;
@@ -81,11 +92,10 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    const double processorSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    rusage after;
+    getrusage(RUSAGE_SELF, &after);
+    const double processorSeconds = processorTime(after) - processorTime(before);
     std::printf("%.3f s, processor %.3f s, peak %.0f MB, %zu corners\n", seconds, processorSeconds,
-                usage.ru_maxrss / 1024.0, corners);
+                after.ru_maxrss / 1024.0, corners);
     return read ? 0 : 1;
 }
